When the program shows a message while one page is opened, the page width test fails that page and also every page after it. The failure never says what the message was, and an earlier failing check can hide it completely. A message should count only against the step it appeared in, login included, and its text should be in the failure report, so the real cause is visible.

All rows of pageFitsView share one m_lab, and its LabWindows owns a single Messages::Recorder that appends each message to texts. The row ends with QVERIFY(m_lab->messages.texts.isEmpty()), but nothing in the row empties the list. The check therefore asks whether anything has been said since the windows were made, not whether this page caused a message. It also stands last, behind the checks on m.view and m.content, and it prints only the expression, without the recorded text.

Suppose the first page fits, with content 700 in a view of 700, but one message is recorded while it opens. At present the first row fails on isEmpty() without showing the text. The second and third rows then fail in the same way even if their pages open silently, because texts still holds that one entry. With the new lines, the first row takes the entry out and fails with its text, and the other two rows start with an empty list and pass. Now suppose the engine cannot be loaded. PageView reports that through an error message, and the measurement keeps its initial view of -1. Today the row stops at m.view > 0 and prints only shownPath(), although the explanation is already in the recorder. After the change the row prints that explanation.

I want each message to be checked exactly once. Clearing the recorder at the start of a row would be shorter, but it would silently drop anything said between two rows, which the present check still catches. So I take the messages right after PageWidth::measure returns, before any check can end the row. A message that arrives later stays in the recorder for the next row to report. The helper returns a QStringList and not the joined text, because a single message with an empty text would join to an empty string and slip through. It calls the recorder's own clear(), so kinds, positions and answerSets stay in step with texts.

The login in initTestCase needs the same treatment. If the entry form refuses the name or the group with a message, the present code reports only that GroupBox1 is not visible. Checking the messages before that line shows the reason, and it also keeps a login message from being blamed on the first page. This adds no new demand on a healthy program, because anything recorded during login already fails the first row today.

The message check now comes before the two checks on the measurement, so the comment that calls the view check the first one has to change. Both of those checks keep their conditions and their reports. If a page is too wide and also causes a message, the row reports the message, and the width shows up once the message is gone. I accept that order because a message probably explains a bad measurement more often than the reverse.

@@ -36,6 +36,14 @@
 private:
     TForm1 *form() const { return forms().form1; }
     static void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
+    // What the program has said since the last call. The recorder is emptied, so that each message
+    // counts once, against the step it was said in.
+    QStringList takeMessages()
+    {
+        const QStringList said = m_lab->messages.texts;
+        m_lab->messages.clear();
+        return said;
+    }
     std::unique_ptr<LabWindows> m_lab;
 };
 
@@ -55,6 +63,9 @@
     f->Edit1->setText(QStringLiteral("Сидорова"));
     f->Edit2->setText(QStringLiteral("ИКТ-21"));
     click(f->Image7);
+    // A refused entry says why in a message, so the message is reported before the missing menu.
+    const QStringList said = takeMessages();
+    QVERIFY2(said.isEmpty(), qPrintable(said.join(QStringLiteral(" | "))));
     QVERIFY(f->GroupBox1->isVisible());
 }
 
@@ -81,12 +92,17 @@
     QSignalSpy loaded(f->WebBrowser1, &PageView::pageLoaded);
     click(labels[item - 1]);
     const PageWidth::Measure m = PageWidth::measure(f->WebBrowser1, loaded);
-    // Checked first, because a measurement without a view width would make the next comparison
-    // meaningless.
+    // Taken before any check can end the row: the recorder serves the whole session, and a message
+    // left in it would fail the following rows as well.
+    const QStringList said = takeMessages();
+    // Checked first, because a message, such as the one about an engine that cannot be loaded,
+    // can tell why there is no width.
+    QVERIFY2(said.isEmpty(), qPrintable(said.join(QStringLiteral(" | "))));
+    // Checked before the widths are compared, because a measurement without a view width would
+    // make that comparison meaningless.
     QVERIFY2(m.view > 0, qPrintable(f->WebBrowser1->shownPath()));
     QVERIFY2(m.content <= m.view, qPrintable(QStringLiteral("%1 px page in a %2 px view; %3")
                                                   .arg(m.content).arg(m.view).arg(m.widest)));
-    QVERIFY(m_lab->messages.texts.isEmpty());
 }
 
 QTEST_MAIN(TestPageWidth)
